The demultiplexer endpoint tests cover a client that sends requests behind a read still waiting for its section. They do not cover a filter request that has only partly arrived when the read is answered, although a stream socket may split a request anywhere. Please pin down that the read is still answered, that the unfinished request gets no reply, and that it takes effect once its remaining bytes arrive.

The comment at the top of the file states one rule: requests sent before the read is answered wait until the packet that answers it has been taken in. The existing expectation checks this with four replies in order: 0 for the first filter, 23 with the bytes of `first`, 0 for the second filter, and 13 with the bytes of `next`. Neither the comment nor that expectation says anything about a request that is still incomplete when the read is released.

That case matters because the endpoint cuts requests out of a byte stream. `DeviceEndpoint::release` is documented to go on with what the client sent meanwhile, and `parse` to handle whole requests only. A mistake there could answer a request too early, read a record past the bytes that have arrived, or lose the part already received. The emulator probably handles this correctly already, so I want a test that holds it to the documented behaviour, not a change to the emulator.

The position of the split matters, so I use three cuts through the same filter request. The request is a 24-byte header followed by the 60-byte version 3 section filter, 84 bytes in total. A cut at 10 falls inside the header, a cut at `sizeof(emu::RequestHeader)` leaves the header complete with no record, and a cut at `filter.size() - 10`, which is 74, leaves a record of 50 bytes out of 60. The last two are the most interesting, because the header can already be read and announces more than has come. A loop with `SCOPED_TRACE(cut)` keeps the steps in one place and still names the failing cut. Three separate tests would only repeat the same sequence.

Each round checks the replies at three moments instead of once at the end, since a single list could not show that the unfinished request stayed silent. After the read and the first part are sent, only the 0 for the first filter may be there. After the packet on PID 0x20, the only new reply is 23 with `first`, because the section is 3 header bytes plus a body of 20. After the rest of the filter and another read are sent, and PID 0x21 is played, the replies are 0 and 13 with `next`. If the endpoint dropped the first 10 bytes at release, the remainder would be misread as a header and that final pair would not match.

Every round begins by setting the filter for PID 0x20 again, so it does not depend on the filter left by the round before. I compare results and bytes through `replies()`, as the existing expectation does, and leave that expectation untouched. The comment at the top should also mention the partly received request, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The emulated demultiplexer serving a client that sends its next requests before its read has
-// been answered: they wait until the packet that answers the read has been taken in.
+// been answered: they wait until the packet that answers the read has been taken in, and a request
+// of which only a part has come by then waits for its rest.
 
 #include "emulator/demux_endpoint.h"
 #include "emulator/event_log.h"
@@ -135,3 +136,32 @@
     std::vector<std::pair<int, Bytes>> expected = {{0, {}}, {23, first}, {0, {}}, {13, next}};
     EXPECT_EQ(replies(), expected);
 }
+
+TEST_F(DemuxClientTest, AFilterOnlyPartlyArrivedWhenTheReadIsAnsweredTakesOverOnceItIsWhole) {
+    using Replies = std::vector<std::pair<int, Bytes>>;
+    Bytes first = section(0x02, 0x11, 20), next = section(0x42, 0x33, 10);
+    Bytes filter = sectionFilter(0x21, 0x42);
+    // Cut within the header, between the header and the record, and within the record.
+    for (size_t cut : {size_t{10}, sizeof(emu::RequestHeader), filter.size() - 10}) {
+        SCOPED_TRACE(cut);
+        auto middle = filter.begin() + static_cast<long>(cut);
+        send(sectionFilter(0x20, 0x02));
+        Bytes begun = read(4096);
+        begun.insert(begun.end(), filter.begin(), middle);
+        send(begun);
+        EXPECT_EQ(replies(), (Replies{{0, {}}}));
+
+        // The read is answered; the request begun behind it is not, as it is not whole yet.
+        play(packetWith(0x20, {first}));
+        serve();
+        EXPECT_EQ(replies(), (Replies{{23, first}}));
+
+        Bytes rest(middle, filter.end());
+        Bytes nextRead = read(4096);
+        rest.insert(rest.end(), nextRead.begin(), nextRead.end());
+        send(rest);
+        play(packetWith(0x21, {next}));
+        serve();
+        EXPECT_EQ(replies(), (Replies{{0, {}}, {13, next}}));
+    }
+}
